ReadPlainCell and ReadPlainRowStart each carry their own copy of the code that reads one name="value" attribute, and each recognises a one-letter name by measuring the distance from the name to the value. The checks for fixed tags such as </c> and </v></c> also state the length of each tag twice, by hand. A correction to one copy can easily miss the other, and a miscounted length would be hard to spot. Please make the attribute syntax live in one place and make the tag checks free of hand-counted comparison lengths. Returned lengths and outputs must stay exactly as they are.

The attribute loops in ReadPlainCell and ReadPlainRowStart do the same job in nearly the same lines. Both step over the space, scan a name, require an equals sign and a double quote, scan the value up to a byte in kValueStop, require the closing quote and step past it. They differ in two respects only. The cell accepts name bytes of class kName and the row accepts kQualifiedName, and the row also keeps a pointer called local that moves past each colon. Everything else is a rule about what a plain attribute looks like, and that rule should exist once.

The way both loops recognise a name is the part I find hardest to read. Neither compares the name with a string. The cell tests value - name == 3 and then looks at the first byte, and the row tests value - local == 3 in the same way. The 3 is one letter plus the equals sign and the quote, so the test depends on how far the pointer has moved since the name ended. The cell needs a comment to explain this, and the row repeats the trick without one.

The fixed tags have a smaller version of the same weakness. Each check first compares end - p with a number and then passes that number again to std::memcmp: 4 for </c>, 3 for <v>, 8 for </v></c> and 9 for </t></si>. All four are correct today. However, the compiler checks none of them against the literal beside it, so changing a literal means recounting it twice.

I want one helper, ReadAttribute, that takes the pointer by reference, the end, the name class, and two string_view outputs for the name and the value. On success it leaves the pointer just past the closing quote, which is where both loops already want to be for the next round. On failure it returns false and the caller returns 0. Passing the class as an argument preserves the one syntactic difference between cell and row. The header says that namespace prefixes in cells are left to the XML scanner, whereas a row's r may have a prefix, so merging the two classes would be wrong.

With the name available as a string_view, the cell can choose its slot by comparing with "r", "s" and "t" directly. The outer length test disappears, because a longer name such as spans equals none of the three and gives a null slot. For the row, the local name is whatever follows the last colon, which is name.substr(name.rfind(':') + 1). When there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. When the colon is the last byte, the substring is empty and does not match, just as the pointer distance of 2 does not match today.

I considered letting the helper also strip the prefix or detect repeats, but both belong to the callers. The cell has three slots and the row has one ref, and the comments on the repeat checks give different reasons: the scanner keeps both values in a cell but takes the first in a row. A helper that knew about this would need more parameters than the duplication it removes. A shared routine for the whole start tag has the same problem, since the cell accepts a tag closed by "/>" and the row does not.

For the tags, a small StartsWith over the pointer pair is enough. It builds a string_view from p to end and calls starts_with, which covers both the bounds check and the byte comparison, with the length taken from the literal itself. ReadAttribute can use it for the equals sign and quote as well. The numbers that advance the pointer or compute a returned offset, such as p + 4 after </c>, stay where they are. They describe positions in the result rather than comparison lengths. Once the four std::memcmp calls are gone, nothing here needs <cstring>, so the include goes too.

Take <c r="B3" s="2"/> as an example. Today the first name starts at offset 3 and its value at offset 6, so the distance is 3, the byte is r, and ref becomes B3. The second name starts at 10 and its value at 13, so style becomes 2, and the slash at offset 15 gives a returned length of 17. With the helper, the names arrive as "r" and "s", the values are the same views into the buffer, the pointer is again at 9 after the first attribute and 15 after the second, and the result is again 17.

For a row, take <row x:r="7">. At present local moves to the byte after the colon at offset 7, the value starts at 10, the distance is 3, and ref becomes 7 with a returned length of 13. In the new form the name is "x:r", rfind gives 1, the substring from 2 is "r", and both ref and the length come out the same. A name of xr has no colon, so it compares as "xr" and leaves ref untouched, as it does now.

An empty value deserves care. In <c s=""> the view has size 0, but its data() points into the buffer, and the repeat check relies on data() being non-null to know that an attribute has been seen. The helper therefore has to build the value from the actual pointer and must not return a default string_view for an empty one. I put that in its comment, because someone tidying up later could easily break it. An empty name, a missing quote and input that ends inside a value all return 0 today, and the helper refuses each of them under the same conditions.

The callers in xlsx_reader.cpp and xlsx_sheet.cpp step through the buffer by the returned length and stop on 0, so a length that is off by one would misplace every later element. That is why I keep the order of the checks and the pointer positions unchanged. The helpers sit in the anonymous namespace, so the header and its three functions are not affected. These loops probably run for nearly every cell in a sheet. Small functions local to one file are good candidates for inlining, so I expect little cost, though that is worth measuring on a large workbook.

Tests should pin down the two examples above with their exact lengths and views. They should also cover a repeated r in a cell and in a row, an empty value followed by a repeat of the same name, a row attribute whose name ends in a colon, and a name longer than one letter that begins with r, s or t. Cutting a valid cell, row start and shared-string item at each byte and expecting 0 for each shorter prefix would cover the bounds checks that now come from starts_with. All of these should pass both before and after the change, since only the structure changes.

@@ -8,7 +8,6 @@
 #include "plain_elements.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace acctsort::workbook {
 namespace {
@@ -36,6 +35,28 @@
 };
 constexpr ByteClasses kBytes;
 
+// Whether the bytes from `p` to `end` begin with `literal`.
+bool StartsWith(const char* p, const char* end, std::string_view literal) {
+  return std::string_view(p, static_cast<size_t>(end - p)).starts_with(literal);
+}
+
+// Reads one name="value" at `p`, with a name made of `name_class` bytes, and moves `p` past the
+// closing quote. Returns false for an empty name or any other form. An empty value still has a
+// data() that is not nullptr, which is how the callers notice an attribute given twice.
+bool ReadAttribute(const char*& p, const char* end, uint8_t name_class, std::string_view& name,
+                   std::string_view& value) {
+  const char* const name_begin = p;
+  while (p < end && kBytes.Is(*p, name_class)) ++p;
+  if (p == name_begin || !StartsWith(p, end, "=\"")) return false;
+  name = std::string_view(name_begin, static_cast<size_t>(p - name_begin));
+  const char* const value_begin = p += 2;
+  while (p < end && !kBytes.Is(*p, kValueStop)) ++p;
+  if (p == end || *p != '"') return false;
+  value = std::string_view(value_begin, static_cast<size_t>(p - value_begin));
+  ++p;
+  return true;
+}
+
 }  // namespace
 
 size_t ReadPlainCell(std::string_view xml, PlainCell& cell) {
@@ -52,33 +73,26 @@
     if (*p == '>') break;
     if (*p == '/') return end - p >= 2 && p[1] == '>' ? static_cast<size_t>(p + 2 - begin) : 0;
     if (*p != ' ') return 0;
-    const char* const name = ++p;
-    while (p < end && kBytes.Is(*p, kName)) ++p;
-    if (p == name || end - p < 2 || p[0] != '=' || p[1] != '"') return 0;
-    const char* const value = p += 2;
-    while (p < end && !kBytes.Is(*p, kValueStop)) ++p;
-    if (p == end || *p != '"') return 0;
-    // `value` lies past the name, '=' and '"', so a distance of 3 means a name of one letter.
-    if (value - name == 3) {
-      std::string_view* slot = *name == 'r'   ? &cell.ref
-                               : *name == 's' ? &cell.style
-                               : *name == 't' ? &cell.type
-                                              : nullptr;
-      if (slot) {
-        if (slot->data()) return 0;  // given twice: left to the scanner, which keeps both
-        *slot = std::string_view(value, static_cast<size_t>(p - value));
-      }
+    ++p;
+    std::string_view name, value;
+    if (!ReadAttribute(p, end, kName, name, value)) return 0;
+    std::string_view* const slot = name == "r"   ? &cell.ref
+                                   : name == "s" ? &cell.style
+                                   : name == "t" ? &cell.type
+                                                 : nullptr;
+    if (slot) {
+      if (slot->data()) return 0;  // given twice: left to the scanner, which keeps both
+      *slot = value;
     }
-    ++p;
   }
   ++p;
-  if (end - p >= 4 && std::memcmp(p, "</c>", 4) == 0) return static_cast<size_t>(p + 4 - begin);
-  if (end - p < 3 || std::memcmp(p, "<v>", 3) != 0) return 0;
+  if (StartsWith(p, end, "</c>")) return static_cast<size_t>(p + 4 - begin);
+  if (!StartsWith(p, end, "<v>")) return 0;
   const char* const text = p += 3;
   while (p < end && !kBytes.Is(*p, kTextStop)) ++p;
   // The text loop stops at any '<', '&' or CR, and only a '<' that begins exactly these 8 bytes
   // passes. An entity, a raw CR or another element inside the cell therefore gives 0.
-  if (end - p < 8 || std::memcmp(p, "</v></c>", 8) != 0) return 0;
+  if (!StartsWith(p, end, "</v></c>")) return 0;
   cell.value = std::string_view(text, static_cast<size_t>(p - text));
   cell.has_value = true;
   // For <c r="B3"><v>17</v></c> `p` stops at offset 15, giving an end_tag of 19 and a length of
@@ -99,20 +113,15 @@
     // the scanner.
     if (*p == '>') return static_cast<size_t>(p + 1 - begin);
     if (*p != ' ') return 0;
-    const char* const name = ++p;
-    // Moves past each colon, so that x:r has the local name r, while xr does not match.
-    const char* local = name;
-    for (; p < end && kBytes.Is(*p, kQualifiedName); ++p)
-      if (*p == ':') local = p + 1;
-    if (p == name || end - p < 2 || p[0] != '=' || p[1] != '"') return 0;
-    const char* const value = p += 2;
-    while (p < end && !kBytes.Is(*p, kValueStop)) ++p;
-    if (p == end || *p != '"') return 0;
-    if (value - local == 3 && *local == 'r') {
+    ++p;
+    std::string_view name, value;
+    if (!ReadAttribute(p, end, kQualifiedName, name, value)) return 0;
+    // Starts after the last colon, so that x:r has the local name r, while xr does not match.
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    if (name.substr(name.rfind(':') + 1) == "r") {
       if (ref.data()) return 0;  // given twice: left to the scanner, which takes the first
-      ref = std::string_view(value, static_cast<size_t>(p - value));
+      ref = value;
     }
-    ++p;
   }
 }
 
@@ -131,7 +140,7 @@
   while (p < end && !kBytes.Is(*p, kTextStop)) ++p;
   // Requires </t> and </si> back to back, so an item with anything after its <t> is refused. For
   // <si><t>text</t></si> the text is bytes 7 to 10 and the length is 20.
-  if (end - p < 9 || std::memcmp(p, "</t></si>", 9) != 0) return 0;
+  if (!StartsWith(p, end, "</t></si>")) return 0;
   text = std::string_view(begin + at, static_cast<size_t>(p - begin) - at);
   return static_cast<size_t>(p + 9 - begin);
 }
